The contrast tests for a control's label, the customer's sex label and the coloured grid cells compare only the colours that palettes and model roles report. A style or delegate that draws something else would go unnoticed, although staff read what is on the screen. Please have these tests also look at the label, the sex label and a coloured cell holding text as they are actually painted. The text must be readable there, and the background must be exactly the colour that was given. Keep the existing checks on the reported colours.

The three tests concerned ask a control or a model what its colours are and trust the answer. In `AControlsTextFollowsTheColourItIsGiven`, the label is checked through `QPalette::WindowText` against `QPalette::Window`. In `MenuButtonsInTheShopsColoursAndTheSexLabel`, the sex label is checked the same way, after `ui::backColor(sex)` is compared with blue. In the grid test, the text and background come from `Qt::ForegroundRole` and `Qt::BackgroundRole` of one cell.

Those answers are inputs to the painting, not its result. A style may ignore a palette role, and a delegate may draw a cell's text in a colour of its own. In either case the reported pair stays readable while the pixels are not, and the present checks pass. For a test about readability, that is the wrong place to stop.

The file already has what is needed to do better. `picture` renders a widget at three times its size, and `paintedIn` takes the most frequent colour of a rectangle as the background and the colour with the highest contrast to it as the text. Because these helpers stand after the earlier tests, those tests cannot call them. I therefore place the helpers ahead of `TextContrastTest`, with their bodies and comments unchanged, so that the fixture and all its tests can use them.

I prefer this to writing a second set of painted tests further down. A separate test would have to repeat the list of colours and the setup of the grid, and the two lists could drift apart. With the helpers in front, each colour is checked as reported and as painted in the same loop iteration, so a failure also tells which of the two layers is wrong.

The fixture gains one member, `expectPainted`, which takes a `Painted`, the expected background and a description. It compares the painted background with the given colour exactly, then passes the painted pair to the existing `expectReadable`, so the threshold `contrast::kReadable` is still applied there and not a second time in the new member. The description gets the suffix "as painted", which keeps its message apart from the one about the reported colours.

The exact comparison of the background matters. A drawing path that made the text readable by replacing the shop's colour with a paler one would satisfy a contrast check alone. Comparing `p.back` with the colour that was set closes that way out. It should be safe as an equality, because a flat opaque fill is stored in the image without blending.

The label needs a definite size for its picture to mean anything. Its parent window is never shown and has no layout, so I resize the label to 120 by 40 once, before the loop. Rendering works for a hidden widget, so the window can stay hidden. The two characters then cover a small part of the area, and the background is the most frequent colour by a wide margin.

For the sex label, the only other adjustment is that the pointer can no longer be to a const `QLabel`, since `paintedIn` takes a `QWidget*` and rendering is not a const operation. The label keeps the size the customer panel gives it. I expect that size to leave blue as the most frequent colour, because the edges of the characters are spread over many blended colours while the background is a single one.

The grid needs more preparation, because at present its cell has no text and the grid is never shown. I give cell (1, 1) the text "合計 12,300", set widths for both columns and a height for row 1, resize the grid and show it. `setColWidth` and `setRowHeight` take twips, so 3000 by 600 is probably about 200 by 40 pixels. That is ample for the text and fits well inside a grid of 600 by 200.

One trap is a cell that lies partly outside the viewport, since reading pixels beyond the picture would give a meaningless colour. Before painting, the test asserts that the viewport's rectangle contains the rectangle from `visualRect`. An empty rectangle, as a hidden column would give, fails that assertion too. Nothing selects the cell, so the selection's own colours should not interfere.

Take the background `QColor(0, 0, 255)` with an invalid foreground, which means the grid's own text colour. Suppose the model reports white but the delegate paints black. Under the present lines the test compares white with blue, a ratio of about 8.6 by the usual luminance formula, and passes. With the painted check it finds #000000 on #0000ff, about 2.4, and fails if `kReadable` is the usual 4.5, as it probably is.

The second example is white text requested on `QColor(255, 70, 70)`. The pair as requested has a ratio of only about 3.4, whereas black there gives about 6.2, so the model has to report another colour for the present check to hold. What the present lines do not show is whether that substitute reaches the screen. The new check reads it from the pixels and also requires the background to be #ff4646.

A text that is not drawn at all is caught as well. `paintedIn` starts with the text colour equal to the background, so a blank rectangle gives a ratio of 1 and fails the readability check. This is why the cell has to hold text before it is painted: an empty cell would fail for a reason that has nothing to do with its colours.

I leave the push buttons on their palette checks. A style commonly shades a button's face, so an exact background comparison would test the style's shading and not the shop's colour. All existing assertions on the reported colours remain, and the opening comment of the file says which things are also checked as painted. The program itself needs no change for this. What still has to be confirmed by running is that the fonts on the test machine give strokes solid enough at three times the size, which the other painted tests probably depend on already.

@@ -4,7 +4,9 @@
 // pointed at and pressed, coloured grid rows (totals, the time cards'
 // weekends), the calendars' weekends and days of the months before and
 // after, and the selections (chosen rows, a calendar's month bar and chosen
-// day, menus). (The call windows' own are in the call window's tests.)
+// day, menus). The labels, a grid's coloured cell, the calendars' days and
+// the selections are also checked as painted, not only by the colours they
+// report. (The call windows' own are in the call window's tests.)
 #include "customer_panel/CustomerPanelBox.h"
 #include "customers/FrmURec.h"
 #include "fixtures/Installation.h"
@@ -38,8 +40,66 @@
 
 namespace {
 
+// A widget as it paints itself, at three times the screen's resolution, so
+// that the strokes of even the smallest text have pixels wholly in its
+// colour rather than only edges blended with the background.
+constexpr int kScale = 3;
+
+QImage picture(QWidget* w)
+{
+    QImage image(w->size() * kScale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
+// The colours a rectangle of the widget's picture is painted in (a margin
+// inside, clear of grid lines and frames): the one most of it shows (the
+// background) and the one that stands out most from that (the text's).
+struct Painted {
+    QColor back, text;
+};
+
+Painted paintedIn(const QImage& picture, const QRect& r)
+{
+    const QRect inside(r.topLeft() * kScale, r.size() * kScale);
+    QHash<QRgb, int> count;
+    for (int y = inside.top() + 2 * kScale; y <= inside.bottom() - 2 * kScale; ++y)
+        for (int x = inside.left() + 2 * kScale; x <= inside.right() - 2 * kScale; ++x)
+            ++count[picture.pixel(x, y)];
+    QRgb back = 0;
+    int most = 0;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        if (it.value() > most) {
+            back = it.key();
+            most = it.value();
+        }
+    Painted p{QColor(back), QColor(back)};
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        if (contrast::ratio(QColor(it.key()), p.back) > contrast::ratio(p.text, p.back))
+            p.text = QColor(it.key());
+    return p;
+}
+
+Painted paintedIn(QWidget* w, const QRect& r)
+{
+    return paintedIn(picture(w), r);
+}
+
+std::string named(const Painted& p)
+{
+    return p.text.name().toStdString() + " on " + p.back.name().toStdString();
+}
+
 class TextContrastTest : public fixture::SampleShopTest {
 protected:
+    // Readable as painted, and painted on the very colour given.
+    void expectPainted(const Painted& p, const QColor& back, const std::string& what)
+    {
+        EXPECT_EQ(p.back, back) << what << " is painted " << named(p);
+        expectReadable(p.text, p.back, what + " as painted");
+    }
     void expectReadable(const QColor& text, const QColor& back, const std::string& what)
     {
         EXPECT_GE(contrast::ratio(text, back), contrast::kReadable)
@@ -60,6 +120,7 @@
     QWidget window;
     auto* button = new QPushButton("醤油ラーメン", &window);
     auto* label = new QLabel("男性", &window);
+    label->resize(120, 40);
     for (const QColor& back : {QColor(0, 0, 0), QColor(0, 0, 255), QColor(128, 0, 0), QColor(255, 128, 128),
                                QColor(255, 255, 128), QColor(224, 224, 224), QColor(0, 128, 0)}) {
         ui::setBackColor(button, back);
@@ -68,6 +129,7 @@
         EXPECT_EQ(ui::backColor(label), back);
         expectReadable(button, QPalette::ButtonText, QPalette::Button, "button on " + back.name().toStdString());
         expectReadable(label, QPalette::WindowText, QPalette::Window, "label on " + back.name().toStdString());
+        expectPainted(paintedIn(label, label->rect()), back, "label on " + back.name().toStdString());
     }
     // Back to the face: black again, as designed.
     ui::setBackColor(button, ui::buttonFace());
@@ -89,10 +151,11 @@
         expectReadable(b, QPalette::ButtonText, QPalette::Button, "menu button " + std::to_string(k));
     }
     ordertest::showCustomerOnPad(m, 1);
-    const QLabel* sex = ordertest::control<QLabel>(m->customerPanel(), "Label11", 0);
+    QLabel* sex = ordertest::control<QLabel>(m->customerPanel(), "Label11", 0);
     ASSERT_EQ(sex->text(), "男性");
     EXPECT_EQ(ui::backColor(sex), QColor(0, 0, 255));
     expectReadable(sex, QPalette::WindowText, QPalette::Window, "男性");
+    expectPainted(paintedIn(sex, sex->rect()), QColor(0, 0, 255), "男性");
 }
 
 // Registration's captions as the pointer passes over one and presses it.
@@ -123,6 +186,14 @@
     FlexGrid grid;
     grid.setRows(3);
     grid.setCols(2);
+    // Room around the text, so that most of the cell shows its background.
+    grid.setColWidth(0, 1500);
+    grid.setColWidth(1, 3000);
+    grid.setRowHeight(1, 600);
+    grid.setTextMatrix(1, 1, "合計 12,300");
+    grid.resize(600, 200);
+    grid.show();
+    QApplication::processEvents();
     const QColor backs[] = {QColor(255, 70, 70), QColor(255, 100, 100), QColor(0, 0, 255), QColor(128, 255, 128),
                             QColor(255, 255, 0), QColor(150, 150, 150)};
     for (const QColor& back : backs)
@@ -130,10 +201,13 @@
             grid.setCellBackColor(1, 1, back);
             grid.setCellForeColor(1, 1, fore);
             const QModelIndex cell = grid.model()->index(1, 1);
+            const std::string what = "cell text " + (fore.isValid() ? fore.name().toStdString() : "of the grid");
             expectReadable(cell.data(Qt::ForegroundRole).value<QBrush>().color(),
-                           cell.data(Qt::BackgroundRole).value<QBrush>().color(),
-                           "cell text " + (fore.isValid() ? fore.name().toStdString() : "of the grid"));
+                           cell.data(Qt::BackgroundRole).value<QBrush>().color(), what);
             EXPECT_EQ(grid.cellBackColor(1, 1), back);
+            const QRect shown = grid.visualRect(cell);
+            ASSERT_TRUE(grid.viewport()->rect().contains(shown)) << what;
+            expectPainted(paintedIn(grid.viewport(), shown), back, what);
         }
 
     Module1::gSettings.openHour = 9;
@@ -165,58 +239,6 @@
         expectReadable(text, days, d == Qt::Saturday ? "Saturday" : "Sunday");
         EXPECT_GT(text.red(), 2 * std::max(text.green(), text.blue())); // still a red
     }
-}
-
-// A widget as it paints itself, at three times the screen's resolution, so
-// that the strokes of even the smallest text have pixels wholly in its
-// colour rather than only edges blended with the background.
-constexpr int kScale = 3;
-
-QImage picture(QWidget* w)
-{
-    QImage image(w->size() * kScale, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(kScale);
-    image.fill(Qt::transparent);
-    w->render(&image);
-    return image;
-}
-
-// The colours a rectangle of the widget's picture is painted in (a margin
-// inside, clear of grid lines and frames): the one most of it shows (the
-// background) and the one that stands out most from that (the text's).
-struct Painted {
-    QColor back, text;
-};
-
-Painted paintedIn(const QImage& picture, const QRect& r)
-{
-    const QRect inside(r.topLeft() * kScale, r.size() * kScale);
-    QHash<QRgb, int> count;
-    for (int y = inside.top() + 2 * kScale; y <= inside.bottom() - 2 * kScale; ++y)
-        for (int x = inside.left() + 2 * kScale; x <= inside.right() - 2 * kScale; ++x)
-            ++count[picture.pixel(x, y)];
-    QRgb back = 0;
-    int most = 0;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (it.value() > most) {
-            back = it.key();
-            most = it.value();
-        }
-    Painted p{QColor(back), QColor(back)};
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (contrast::ratio(QColor(it.key()), p.back) > contrast::ratio(p.text, p.back))
-            p.text = QColor(it.key());
-    return p;
-}
-
-Painted paintedIn(QWidget* w, const QRect& r)
-{
-    return paintedIn(picture(w), r);
-}
-
-std::string named(const Painted& p)
-{
-    return p.text.name().toStdString() + " on " + p.back.name().toStdString();
 }
 
 // The days of the months before and after the one shown can be picked, so
